The tree description of a BER/DER structure shows the content of a primitive node as hex bytes only. Names, mail addresses and validity times in a certificate therefore have to be converted by hand before a log can be read. For primitive UTF8String, PrintableString, T61String, IA5String, BMPString, UTCTime and GeneralizedTime nodes with content, the description should also show the characters in quotes after the hex bytes. The hex has to stay as it is, and each node must still take one line, whatever bytes the content holds. Other kinds of node keep their present description.

In the branch of appendDescription that handles a primitive node, the content is written by one statement: a colon, a blank, hexText(value_) and a newline. The tag plays no part in that statement. An INTEGER and a PrintableString get the same treatment, although for the second one the hex form hides exactly what a reader wants to know. The description is meant for people reading logs, so this is a real gap in its purpose.

Take a UTF8String node with the bytes 0C 04 54 65 73 74. Today its line ends with ": 54 65 73 74", and the reader has to look up four ASCII codes to see the word Test. With the new lines the ending becomes ": 54 65 73 74 \"Test\"", without the backslashes that I use here to mark the quotes. A UTCTime gains even more, because its digits all appear as 3x pairs in the hex.

I keep the hex and add the text after it, instead of replacing the hex. The hex is the exact content, and the text is only a reading aid that may contain escapes. It also keeps the change compatible: anything that searches a description for the name or for the hex bytes still finds them. Only the end of the line differs, and only for the tags that I select.

The selection goes by the whole tag value, in a small function characterWidth that returns 1 for the tags with one byte per character, 2 for BMPString and 0 for everything else. Comparing tag_ itself is stricter than comparing a tag number taken from it. A context-specific tag such as 0x8C does not equal 0x0C, so it never counts as a UTF8String by accident. The meaning of such a tag depends on the schema, which this code does not know, so guessing would be wrong.

The seven tag values become constants in the anonymous namespace. They would also fit next to kTagInteger and kTagSequence in the class, but those are the tags that the library builds, whereas these serve the description alone. Keeping them local leaves the public interface as it is, and no other file has to change.

The content comes from parsed input, so it cannot be trusted to be printable. A raw newline inside a string would split the line of one node into two and could look like another node. For that reason appendCharacter writes only the codes from 0x20 to 0x7E as they are. It puts a backslash before a quote or a backslash, so the end of the quoted text is always clear. Every other code becomes an escape: \x with two hex digits, or \u with four digits when the code is above 0xFF.

That rule means that a UTF8String with a letter outside ASCII shows its encoded bytes as escapes: the bytes C3 A9 appear as \xC3\xA9. I could check the sequences and pass valid UTF-8 through, but that needs a validator, and the output would then depend on the encoding of the log. Pure ASCII output is safe everywhere. The same rule suits T61String, whose upper half has no simple mapping that I would want to rely on here.

BMPString needs separate care, since each character takes two bytes, most significant first. Treated as single bytes, the letter A would come out as \x00A, which is hardly better than the hex. So quotedText steps through the value by the character width and joins two bytes into one code when the width is 2. For the content 00 41 20 AC, the line ends in ": 00 41 20 AC" today. With the new lines the text "A\u20AC" follows after a blank.

There are two cases in which a selected tag still gets no text. An empty value returns an empty string from quotedText, so its line stays exactly as it is now, with nothing after the colon and the blank. A BMPString with an odd number of bytes is malformed, and the check on value.size() % width catches it before the loop. This check also guarantees that value[index + 1] stays inside the vector. In both cases the hex alone is the honest answer, and a description should not fail on bad input.

The escapes need the same two-digit output that hexText already produces from its local kDigits table. I do not want a second table, so the table and the two push_back calls move into appendHexByte, which hexText and appendCharacter both use. The output of hexText does not change: the blank between bytes is still added by its own condition, and the digits are still upper case with the high half first.

A constructed node takes the other branch, which only describes its children, so a string sent in segments gets no joined text. I leave that alone, because joining segments would be a different feature and the segments are already listed as nodes of their own. Among the callers, the fuzz target calls descriptionWithIndentionLevel(0) and discards the result, so it will exercise the new code with arbitrary bytes at no extra cost. A test in VTCryptoTLVTest also reads a description. If it compares complete lines for one of the seven tags, its expectation would matter, and that still has to be checked.

A new test should pin down the complete line ending for a UTF8String with plain ASCII, a UTCTime and the BMPString content 00 41 20 AC. It should also cover a string containing a quote, a backslash and a newline, and assert that the description contains exactly one line break, at its end. Finally, it should confirm that an empty PrintableString, a BMPString of three bytes, an OCTET STRING holding ASCII letters and a node with tag 0x8C keep the hex form without any quoted text.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace {
+
+// The universal tags whose primitive content is characters; the two times are written as digits.
+constexpr std::uint64_t kTagUTF8String = 0x0C;
+constexpr std::uint64_t kTagPrintableString = 0x13;
+constexpr std::uint64_t kTagT61String = 0x14;
+constexpr std::uint64_t kTagIA5String = 0x16;
+constexpr std::uint64_t kTagUTCTime = 0x17;
+constexpr std::uint64_t kTagGeneralizedTime = 0x18;
+constexpr std::uint64_t kTagBMPString = 0x1E;
 
 // The byte count of `value` in big-endian form without leading zero bytes; at least 1.
 std::size_t significantBytes(std::uint64_t value) {
@@ -17,6 +26,13 @@
     return count;
 }
 
+// Appends the two upper-case hexadecimal digits of `byte`.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+}
+
 void appendBigEndian(LdData& output, std::uint64_t value, std::size_t count) {
     // Writes the low `count` bytes, most significant first; any higher bytes are dropped.
     for (std::size_t index = count; index > 0; --index) {
@@ -27,15 +43,69 @@
 // Upper-case hexadecimal bytes separated by blanks, as the toolbox writes them for logs.
 std::string hexText(const LdData& data) {
     // Empty data gives empty text. There is a blank between bytes but none at the end.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t byte : data) {
         if (!text.empty()) {
             text.push_back(' ');
         }
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-    }
+        appendHexByte(text, byte);
+    }
+    return text;
+}
+
+// The bytes per character of a string or time tag; 0 for a tag whose content is not characters.
+std::size_t characterWidth(std::uint64_t tag) {
+    switch (tag) {
+        case kTagUTF8String:
+        case kTagPrintableString:
+        case kTagT61String:
+        case kTagIA5String:
+        case kTagUTCTime:
+        case kTagGeneralizedTime:
+            return 1;
+        case kTagBMPString:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+void appendCharacter(std::string& text, std::uint16_t code) {
+    // Printable ASCII is written as it is, with a backslash before a quote or a backslash. Any
+    // other code is escaped, so that the content cannot break the line. Examples: a newline gives
+    // \x0A, the code 0x20AC gives \u20AC.
+    if (code >= 0x20 && code < 0x7F) {
+        if (code == '"' || code == '\\') {
+            text.push_back('\\');
+        }
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code > 0xFF) {
+        text += "\\u";
+        appendHexByte(text, static_cast<std::uint8_t>(code >> 8));
+    } else {
+        text += "\\x";
+    }
+    appendHexByte(text, static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// The characters of a string or time value in quotes. Empty for any other tag, for empty content
+// and for content that ends within a character.
+std::string quotedText(std::uint64_t tag, const LdData& value) {
+    const std::size_t width = characterWidth(tag);
+    if (width == 0 || value.empty() || value.size() % width != 0) {
+        return {};
+    }
+    std::string text = "\"";
+    for (std::size_t index = 0; index < value.size(); index += width) {
+        std::uint16_t code = value[index];
+        if (width == 2) {
+            code = static_cast<std::uint16_t>((code << 8) | value[index + 1]);
+        }
+        appendCharacter(text, code);
+    }
+    text.push_back('"');
     return text;
 }
 
@@ -238,6 +308,11 @@
             child.appendDescription(output, level + 1);
         }
     } else {
-        output += ": " + hexText(value_) + "\n";
-    }
-}
+        output += ": " + hexText(value_);
+        const std::string text = quotedText(tag_, value_);
+        if (!text.empty()) {
+            output += " " + text;
+        }
+        output += "\n";
+    }
+}
